While the sysop is in the DOS shell, the caller stays connected, but the end-to-end tests do not check that the two are kept apart. They would pass if shell output went down the caller's line, or if a command the caller typed ran in the shell. Cover both directions, and check that such typing neither answers the door's question nor reaches the wall.

The first case ends by checking the wall for the caller's line and reading sysop.txt, which holds "hello from dos\n" because the sysop's command wrote it. Those two checks show that the shell ran and that the call went on. They say nothing about what the caller received in the meantime. If the door copied the terminal to the line during the shell, the caller would get "hello from dos" and these checks would still pass. The other direction is open too, and it matters more, because a caller whose keys reached the shell could run commands on the sysop's machine.

For the first direction the existing case already has what I need. LineCaller keeps everything it has read, so one search of caller.Seen() for "hello from dos" is enough at the end of that case. The shell is long finished by then, and the caller has been read past the door's return. If the output leaked, the present lines pass and the new check fails, printing what the caller saw. A separate run of the door for this one search would only cost time.

The second direction needs a case of its own, because the typed text has to be something a shell would act on. The caller sends "echo knock > caller.txt\r" once the sysop is in DOS. If the line were joined to the terminal, the shell would create caller.txt with "knock\n" in it and the pane would show the command. The new case expects ReadFile to give "" for caller.txt and the pane to hold no "knock". The same text is useful once the door is back: it contains an "n" and a carriage return, so if it were kept it would probably answer the question with no, and the later "y" would not lead to the line prompt. Keys typed during the shell are meant to be thrown away, so the call should go on, the wall should get "after the shell\r\n", and "knock" should not be in the wall.

Checking for something that must not happen needs a point in time at which to look. I let the sysop run a one-second sleep followed by an echo, and look only after the echo's output is on the screen. The terminal also shows the command as it is typed, so a plain "echo waited" would match "waited\n" before anything had run. Splitting the word as wai''ted avoids that, since only the output holds the joined word.

The new case runs the door once more and adds that one second, which I accept for a check of this kind. It returns with EXIT, waits for "Thnx for waiting." on both the line and the screen before the caller types again, and expects exit code "0\n". That order keeps the caller's "y" from being discarded along with the earlier keys. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,8 @@
     std::string wall = testsupport::ReadWall(dir_.Path());
     EXPECT_NE(wall.find("back from dos\r\n"), std::string::npos) << wall;
     EXPECT_EQ(ReadFile(dir_.Path() + "/sysop.txt"), "hello from dos\n");
+    // What the shell showed was for the sysop; none of it went down the line.
+    EXPECT_EQ(caller.Seen().find("hello from dos"), std::string::npos) << caller.Seen();
 }
 
 TEST_F(JumpToDosTmux, AStopRequestDuringTheShellEndsTheCallOnceTheDoorIsBack) {
@@ -111,6 +113,30 @@
     EXPECT_EQ(caller_->Seen().find("Thnx for waiting."), std::string::npos);
 }
 
+TEST_F(JumpToDosTmux, WhatTheCallerTypesDuringTheShellReachesNeitherTheShellNorTheWall) {
+    JumpToDos();
+    LineCaller& caller = *caller_;
+    // A command, if the line were joined to the shell's terminal.
+    ASSERT_TRUE(caller.Type("echo knock > caller.txt\r"));
+    // Time for it to arrive; the word is split so that only the output matches.
+    Keys("\"sleep 1; echo wai''ted\" Enter");
+    ASSERT_TRUE(WaitForScreen("waited\n")) << Screen();
+    EXPECT_EQ(Screen().find("knock"), std::string::npos) << Screen();
+    EXPECT_EQ(ReadFile(dir_.Path() + "/caller.txt"), "");
+    Keys("EXIT Enter");
+    ASSERT_TRUE(caller.WaitFor("Thnx for waiting.", 10000)) << caller.Seen();
+    ASSERT_TRUE(WaitForScreen("Thnx for waiting.")) << Screen();
+    // Nor did it answer the question: that is still open for the caller.
+    ASSERT_TRUE(caller.Type("y"));
+    ASSERT_TRUE(caller.WaitFor("characters")) << caller.Seen();
+    ASSERT_TRUE(caller.Type("after the shell\r"));
+    EXPECT_EQ(ExitCode(), "0\n");
+    const std::string wall = testsupport::ReadWall(dir_.Path());
+    EXPECT_NE(wall.find("after the shell\r\n"), std::string::npos) << wall;
+    EXPECT_EQ(wall.find("knock"), std::string::npos) << wall;
+    EXPECT_EQ(ReadFile(dir_.Path() + "/caller.txt"), "");
+}
+
 TEST_F(JumpToDosTmux, ACallerWhoHangsUpDuringTheShellIsFoundWhenTheDoorIsBack) {
     JumpToDos();
     HangUp();
